Four places in these tests repeat the same steps to read a database through the parser: set up a message recorder, make a parser, load the file, then make a row recorder for each table read. The repetition hides what each test is about, and the order of the set-up has to be got right again each time. Those steps should be written once and shared by the four places. What the tests check must stay as it is, including the one check that reading `zones` itself succeeds and the early empty result when a file does not load.

`ReadAll` and three of the tests start in the same way. Each declares a `test::RecordingMessages`, then a `QuillonSQLiteParser`, then calls `LoadDatabase(W(path))`. After that, each declares a `test::RecordingRows` and passes it to `ReadTableInto` with an empty third argument. These steps are mechanical, but they stand in front of the part that matters, which is what the rows are compared with.

The order of the declarations also carries meaning that none of the four places states. `RecordingMessages` implements `IMessageSink`, and its constructor probably installs it as the sink for notices. It therefore has to exist before the parser opens a file, and it has to outlive the parser. All four places get this right today, but only by copying. Someone writing a fifth could swap the two declarations and see no compiler complaint.

I want one small struct, `OpenedFile`, that holds the recorder, the parser, the result of the load and the rows of the last read. Members are constructed in declaration order, so `messages` comes first, `parser` second and `opened` third. The initializer of `opened` calls `LoadDatabase`, and at that point both members it depends on exist. Destruction runs in reverse, so the parser still goes before the recorder, as the local variables do now.

A free function that takes a path and returns the rows would be shorter still, but it does not suit two of the four places. `ReadAll` needs the parser before reading, for `tableNames` and `lostTables`, and again afterwards for `orphanRowsInLostAndFound`. The test that reads `users` and `docs` checks `lostTables` and `rootsWrong` after both reads. Both need one parser that stays alive across several reads, so the struct keeps `parser` as a public member and they reach it through `file.parser`.

The load result needs care, because the callers react to it differently. `ReadAll` returns an empty `Found` when the file does not load, while the three tests stop with `ASSERT_TRUE`. A gtest assertion inside the constructor would take that choice away from `ReadAll`, and a fatal one does not even compile in a constructor. I keep the result as a plain `const bool opened`, and each place decides as it does now.

The result of `ReadTableInto` is treated unevenly as well. The R-tree test that compares floats asserts that reading `zones` returns true. The other three places ignore the answer and judge by the rows. I do not know that the parser answers true for a table whose root node is zeroed, so asserting it everywhere could turn a passing test into a failing one. `Read` therefore returns the parser's answer, the one test that asserts it keeps doing so, and the comment on `Read` says that judging by the rows alone is legitimate.

The rows belong in the struct rather than in an output parameter, because an output parameter would bring back a declaration before each read. The risk of a member is that rows pile up across reads. `RecordingRows` only appends, so reusing one sink for two tables would mix them. `Read` therefore makes a fresh sink each time and swaps its vector into `rows`, which replaces the previous contents instead of extending them.

The test with `users` and `docs` shows the difference. Today its loop declares a new `RecordingRows` in each pass, so the sizes it expects are 500 and then 60. With the struct, the first `Read` leaves 500 rows in `file.rows`. The second fills a new sink with the rows of `docs` and swaps it in, so the size compared is again 60. A sink shared between the reads would give 560 there, and the prefix check would also meet texts starting with "user " where it wants "doc ".

The test whose R-tree lost its root node gives the simpler case. SQLite counts 0 rows in `zones`, while the parser is expected to find 400 rows with 400 distinct ids. At present the test fills `ids` from `rows.rows` and then compares `rows.rows.size()` with 400. Afterwards it fills `ids` from `file.rows` and compares `file.rows.size()` with the same number. The call to the parser takes the same object name and the same empty third argument, so the expected values need no change.

In `ReadAll` I also simplify how the object list is built. `tableNames` is a `StringList`, which is the same type as `std::vector<std::u16string>`, so copying it directly gives the same elements as the construction from two iterators. It must remain a copy, because the names of the lost tables are appended to it, and appending to the parser's own list would alter the loaded file's state.

One lifetime does change: the rows of the last read now live until the next read or until the struct is destroyed, instead of ending with a loop pass. That matters only if something calls `Read` while iterating over `file.rows`, because the swap would then pull the vector out from under the loop. None of the four places does that. `ReadAll` finishes its inner loop over the rows before it moves on to the next object.

No new test is needed, since the behaviour under test is the parser's and the struct only carries its results. The present checks already cover what could go wrong in it. The 60 rows of `docs` after the 500 of `users` prove that a read replaces the earlier rows, and the assertion on reading `zones` proves that the parser's answer gets through. Each comparison keeps its expected value, so a failure still points at the parser.

@@ -57,6 +57,26 @@
   test::PatchBytes(path, offset, {uint8_t(child >> 24), uint8_t(child >> 16), uint8_t(child >> 8), uint8_t(child)});
 }
 
+// One database opened by a parser of its own, and the rows of the object read last. The members are
+// built in the order they stand in: the messages are recorded before the parser opens the file.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : opened(parser.LoadDatabase(W(path))) {}
+
+  // Puts the rows of a table or lost object into `rows`, in place of those of an earlier read, and
+  // returns what the parser answered. A test that expects damage may judge by the rows alone.
+  bool Read(const std::u16string& object) {
+    test::RecordingRows sink;
+    const bool answer = parser.ReadTableInto(object, sink, {});
+    rows.swap(sink.rows);
+    return answer;
+  }
+
+  test::RecordingMessages messages;
+  QuillonSQLiteParser parser;
+  const bool opened;
+  std::vector<RecoveredRow> rows;
+};
+
 // Rows are filed by the values they hold, then by the object they were read from, so a user row
 // read from members shows up as users["members"]. Multisets keep an id that was read twice.
 struct Found {
@@ -67,16 +87,14 @@
 
 // Every live row of every table and lost object, by whose values it holds.
 Found ReadAll(const std::string& path) {
-  test::RecordingMessages messages;
-  QuillonSQLiteParser parser;
+  OpenedFile file(path);
   Found found;
-  if (!parser.LoadDatabase(W(path))) return found;
-  std::vector<std::u16string> objects(parser.Current().tableNames.begin(), parser.Current().tableNames.end());
-  for (const auto& row : parser.catalog().lostTables) objects.push_back(row.name);
+  if (!file.opened) return found;
+  StringList objects = file.parser.Current().tableNames;
+  for (const auto& row : file.parser.catalog().lostTables) objects.push_back(row.name);
   for (const auto& object : objects) {
-    test::RecordingRows rows;
-    parser.ReadTableInto(object, rows, {});
-    for (const auto& row : rows.rows) {
+    file.Read(object);
+    for (const auto& row : file.rows) {
       // The tests count live rows, and a carved copy of one would look like a duplicate. The size
       // check protects values[1] below.
       if (row.IsCarved() || row.values.size() < 2) continue;
@@ -89,7 +107,7 @@
       into[test::Utf8(object)].insert(row.rowid.value_or(-1));
     }
   }
-  found.lostAndFoundRows = parser.Current().FileDamage().orphanRowsInLostAndFound;
+  found.lostAndFoundRows = file.parser.Current().FileDamage().orphanRowsInLostAndFound;
   return found;
 }
 
@@ -281,13 +299,11 @@
     for (const auto& value : row) expected[std::stoll(row[0])].push_back(std::stof(value));
   ASSERT_EQ(expected.size(), static_cast<size_t>(c.rows));
 
-  test::RecordingMessages messages;
-  QuillonSQLiteParser parser;
-  ASSERT_TRUE(parser.LoadDatabase(W(path)));
-  test::RecordingRows rows;
-  ASSERT_TRUE(parser.ReadTableInto(u"zones", rows, {}));
+  OpenedFile file(path);
+  ASSERT_TRUE(file.opened);
+  ASSERT_TRUE(file.Read(u"zones"));
   std::map<int64_t, std::vector<float>> got;
-  for (const auto& row : rows.rows) {
+  for (const auto& row : file.rows) {
     // The first sight of an id creates an empty vector, so a vector that already holds values
     // means the row came twice.
     auto& values = got[row.values.at(0).integer];
@@ -320,15 +336,13 @@
   // prove nothing. The blob keeps its length because SQLite takes the node size from the root
   // node.
   ASSERT_EQ(test::Query(path, "SELECT count(*) FROM zones"), (std::vector<std::vector<std::string>>{{"0"}}));
-  test::RecordingMessages messages;
-  QuillonSQLiteParser parser;
-  ASSERT_TRUE(parser.LoadDatabase(W(path)));
-  test::RecordingRows rows;
-  parser.ReadTableInto(u"zones", rows, {});
+  OpenedFile file(path);
+  ASSERT_TRUE(file.opened);
+  file.Read(u"zones");
   std::set<int64_t> ids;
-  for (const auto& row : rows.rows) ids.insert(row.values.at(0).integer);
+  for (const auto& row : file.rows) ids.insert(row.values.at(0).integer);
   EXPECT_EQ(ids.size(), 400u);
-  EXPECT_EQ(rows.rows.size(), 400u);
+  EXPECT_EQ(file.rows.size(), 400u);
 }
 
 TEST(VirtualTableTest, UndecodableModuleIsListedAsVirtualAndShowSaysSo) {
@@ -368,18 +382,16 @@
                       "PRAGMA writable_schema = ON;"
                       "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'docs') "
                       "WHERE name = 'users';");
-  test::RecordingMessages messages;
-  QuillonSQLiteParser parser;
-  ASSERT_TRUE(parser.LoadDatabase(W(path)));
+  OpenedFile file(path);
+  ASSERT_TRUE(file.opened);
   for (const auto& [table, rows, prefix] : {std::tuple{u"users", 500u, "user "}, std::tuple{u"docs", 60u, "doc "}}) {
-    test::RecordingRows read;
-    parser.ReadTableInto(table, read, {});
-    EXPECT_EQ(read.rows.size(), rows) << test::Utf8(table);
+    file.Read(table);
+    EXPECT_EQ(file.rows.size(), rows) << test::Utf8(table);
     // Read through the wrong root, users would give "doc 1" and so on, which the prefix rejects.
-    for (const auto& row : read.rows) EXPECT_EQ(ValueText(row.values.at(1)).rfind(prefix, 0), 0u);
-  }
-  EXPECT_TRUE(parser.catalog().lostTables.empty());
-  EXPECT_EQ(parser.Current().FileDamage().rootsWrong, 1);
+    for (const auto& row : file.rows) EXPECT_EQ(ValueText(row.values.at(1)).rfind(prefix, 0), 0u);
+  }
+  EXPECT_TRUE(file.parser.catalog().lostTables.empty());
+  EXPECT_EQ(file.parser.Current().FileDamage().rootsWrong, 1);
 }
 
 }  // namespace
